When the data of a request or answer is too long for the 16-bit LEN field, the encoders let LEN wrap around. The frame then announces a small or impossible length, although all the data follows it. A receiver cannot find the end of such a frame, and the leftover bytes spoil whatever it reads next. Oversized data should give a well-formed frame that carries as much of the data as LEN can describe, with the rest left out, much as an overlong status is already shortened. Frames whose data fits must stay byte for byte the same.

Both encoders compute LEN as the data size plus a fixed overhead, 42 for a request and 51 for an answer, and cast the sum to uint16_t before passing it to appendNibbles. The cast is silent. LEN is four nibble bytes, so the largest value it can state is 65535, and any larger sum loses its upper bits. The data itself is then appended in full, so LEN and the actual frame disagree.

The limit follows from the overheads. A request has room for 65535 - 42 = 65493 data bytes, and an answer for 65535 - 51 = 65484. One byte more in either case makes the sum 65536, which the cast turns into 0. The smallest valid LEN is the overhead itself, so a LEN of 0 is impossible on its face, and a receiver that checks the length refuses the frame at the first look.

The wrapped value can also look right, which is worse. An answer with 65541 data bytes gives the sum 65592, and the cast leaves 56. That is a legal answer LEN, and since a whole frame is LEN - 26 bytes long, it announces a frame of 30 bytes. The encoder really produces 65566 bytes: the data plus the 25 bytes around it. A receiver takes the first 30 bytes as a frame, finds data where the trailer should be, and is left with more than 65000 bytes that belong to nothing.

The encoders return plain Bytes, so they have no channel for an error. Changing them to Result would alter declarations in the headers and every call that uses the returned bytes directly. Throwing is no better, because result.h says outright that failures travel without exceptions in this code base. Whatever I do has to come back as bytes.

That leaves two candidates: an empty string or a shortened frame. An empty string would be a new meaning that callers are not told about, and code that indexes into the frame, for instance to damage a byte on purpose, would probably break on it. Cutting has a precedent here, because encodeAnswer already brings the status to eight bytes by padding or cutting, so that the layout holds. I apply the same rule to the data: the layout always stays correct, and what does not fit is left out.

The cost of cutting is that the caller is not told about the loss, and the last field of the data may end in the middle. I accept that, because today the same input yields a frame that misstates its own length, so nothing usable is lost. The limits belong in the comments, both at the top with the frame layout and at the two encoders, so that whoever builds very long data can find the rule without working it out from the overheads.

The first steps of the two encoders are identical apart from the overhead: start byte, LEN, SEQ, CMD, data. If I put the cut into each of them, there are two places where LEN and the appended data could drift apart again. I would rather have one helper, beginFrame, which takes the overhead, cuts the data first, and then computes LEN from the view it is going to append. LEN and the data then cannot disagree. The encoders keep what differs between them: the separator and status for an answer, and the call to finishFrame for both.

The helper takes the data as a std::string_view, so substr(0, kMaxLen - overhead) costs no copy and returns the whole view when the data is short enough. The subtraction cannot wrap, since both overheads are far below 65535. The cast to uint16_t stays, but after the cut the sum is at most kMaxLen, so it no longer discards anything. I define kMaxLen through std::numeric_limits<uint16_t>, which ties it to the type that appendNibbles takes and needs the limits header.

With the new code, the answer with 65541 data bytes keeps its first 65484. LEN becomes 65535, written as four 0x3F bytes, and the frame is 65509 bytes long, which is exactly LEN - 26. A request with 65494 data bytes loses one byte, also states 65535, and also comes to 65509 bytes. The separator and the status of the answer are unaffected by the cut, because the overhead of 51 already reserves their space. The checksum is added by finishFrame after the cut, so it has to cover only the bytes that are really sent.

Nothing changes for data within the limit. A request with five data bytes still gets LEN 47, and the same bytes are appended in the same order: start byte, LEN, SEQ, CMD, data. Data of exactly 65493 bytes in a request, or 65484 in an answer, also passes through whole, because the sum is then exactly 65535 and substr removes nothing. The decoding side needs no new rule, since its length check compares the frame size with LEN - 26, and that equation now holds for oversized data as well.

A test should pin down both sides of the boundary for both kinds of frame. At 65493 and 65484 bytes the decoded data should equal the input. One byte above, the frame should have 65509 bytes and decode to the input without its last byte, and for an answer the status should come back intact. An answer with 65541 bytes is worth its own case, because there the wrapped LEN looks valid. The data in these cases should be printable characters, so that only the length is under test.

@@ -1,7 +1,11 @@
 // Datecs frames. Request: 01 LEN(4) SEQ CMD(4) DATA 05 BCC(4) 03 with LEN = n + 42.
 // Answer: 01 LEN(4) SEQ CMD(4) DATA 04 STATUS(8) 05 BCC(4) 03 with LEN = n + 51.
 // LEN, CMD and BCC are nibble-encoded; BCC is the sum of the bytes from LEN through 05.
+// LEN holds 16 bits, so n is at most 65493 in a request and 65484 in an answer. The encoders cut
+// longer data to that size.
 #include "frame_internal.h"
+
+#include <limits>
 
 namespace devsim::datecs {
 namespace {
@@ -10,6 +14,9 @@
 // gives the shortest frames: 16 bytes for a request, 25 for an answer.
 constexpr size_t kRequestOverhead = 42;
 constexpr size_t kAnswerOverhead = 51;
+// The largest LEN that four nibbles can state. Less the overhead, it is the most data a frame can
+// carry.
+constexpr size_t kMaxLen = std::numeric_limits<uint16_t>::max();
 constexpr size_t kStatusBytes = 8;
 // A whole frame is LEN - 26 bytes long, for requests and answers alike.
 constexpr size_t kLenToSize = 26;
@@ -30,6 +37,22 @@
     return {FrameScan::Complete, size};
 }
 
+// The part that requests and answers share: start byte, LEN, SEQ, CMD and data. `overhead` counts
+// what the caller still appends, so LEN is right only once the frame is finished.
+Bytes beginFrame(size_t overhead, uint8_t seq, uint16_t cmd, std::string_view data) {
+    // The encoders cannot report an error, and a LEN that wraps around would announce a frame of
+    // another size. So data that LEN cannot describe is cut, and LEN is taken from what remains.
+    std::string_view fitting = data.substr(0, kMaxLen - overhead);
+    Bytes frame;
+    frame += kStart;
+    // At most kMaxLen after the cut, so the cast loses nothing.
+    appendNibbles(frame, static_cast<uint16_t>(fitting.size() + overhead));
+    frame += detail::seqByte(seq);
+    appendNibbles(frame, cmd);
+    frame += fitting;
+    return frame;
+}
+
 // Both decoders check the minimum size first, so the LEN and CMD positions lie inside the frame.
 Result<uint16_t> checkLengthAndSum(std::string_view frame, size_t overhead) {
     auto len = readNibbles(frame.substr(1, 4));
@@ -44,13 +67,9 @@
 
 } // namespace
 
+// Data beyond 65493 bytes is left out of the frame.
 Bytes encodeRequest(const Request &request) {
-    Bytes frame;
-    frame += kStart;
-    appendNibbles(frame, static_cast<uint16_t>(request.data.size() + kRequestOverhead));
-    frame += detail::seqByte(request.seq);
-    appendNibbles(frame, request.cmd);
-    frame += request.data;
+    Bytes frame = beginFrame(kRequestOverhead, request.seq, request.cmd, request.data);
     detail::finishFrame(frame);
     return frame;
 }
@@ -67,13 +86,9 @@
 
 FrameScan scanRequest(std::string_view buffer) { return scan(buffer, kRequestOverhead); }
 
+// Data beyond 65484 bytes is left out of the frame; the separator and the status always follow.
 Bytes encodeAnswer(const Answer &answer) {
-    Bytes frame;
-    frame += kStart;
-    appendNibbles(frame, static_cast<uint16_t>(answer.data.size() + kAnswerOverhead));
-    frame += detail::seqByte(answer.seq);
-    appendNibbles(frame, answer.cmd);
-    frame += answer.data;
+    Bytes frame = beginFrame(kAnswerOverhead, answer.seq, answer.cmd, answer.data);
     frame += kSeparator;
     Bytes status = answer.status;
     // Brings the status to eight bytes, padding with 0x80 or cutting, since decodeAnswer finds the
